A walker whose movement keys are released never comes to rest. Friction shrinks its speed each pass but cannot bring it to zero, so the walker keeps a leftover speed and its motion is still worked out every pass. Once friction takes the speed below one millionth of a world unit per pass, the walker should stand still with a speed of exactly zero. Faster walkers should slow down as they do today.

ApplyFriction multiplies maMod by kFriction, which is 0.7, and narrows the product with base::Sng. That is the only thing it does to the speed, so the speed decays geometrically and has no end point. Single precision does not provide one either. The smallest positive float is about 1.4e-45, and 0.7 times that value rounds back up to the same float. A walker that has moved once therefore keeps a non-zero maMod until something else changes it, and MoveDude evaluates a sine and a cosine for it on every pass. No code can ask whether a walker is standing by comparing maMod with zero.

I want a cut-off inside ApplyFriction, because that is where the speed fails to reach zero. Testing for a small speed only in MoveDude would stop the position from changing, but maMod would still hold the leftover value. Subtracting a fixed amount per pass would reach zero too, but it would change the deceleration at every speed and so the feel of walking. A cut-off leaves the product untouched above the limit. I set the limit at 1e-6 world units per pass. The travel given up is the rest of the geometric series, which is less than 1e-6 / 0.3, or about 3.3e-6 units in total.

Take a walker with maMod 1.0 and no further thrust. Today the first pass gives 0.7, the 38th about 1.3e-6 and the 39th about 9.1e-7, and near pass 290 the value sticks at 1.4e-45. With the cut-off, the first 38 passes give the same speeds, and the 39th gives exactly 0, where it stays. A walker that enters with maMod 1e-6 gets 7e-7 today and 0 afterwards.

Once rest is an exact zero, MoveDude can return early for it. Subtracting zero times a sine or cosine leaves X and Z where they are, so this only saves the trigonometry for standing walkers. I compare the magnitude of the slowed speed, so that a negative maMod would be treated by size and not stopped at once. A NaN fails the comparison and goes through base::Sng as before. The direction in maArg is left alone. One limit remains: a thrust below about 1.4e-6 per pass could no longer start a walker from rest, because friction would cut it to zero in the same pass. The accelerations of the walker types are probably far larger, but that should be checked against their start values.

A test should pin down that a speed of 1.0 becomes 0.7 after one call of ApplyFriction, and that it is exactly 0 after 39 calls but not after 38. It should also check that X and Z stay fixed over later passes, and that a movement flag sets a resting walker going again. UpdateDudes runs these stages for the main program, so the change takes effect there without any change to the caller.

@@ -17,6 +17,9 @@
 constexpr float kStrafeAngle = 90.0f;
 constexpr float kBackwardAngle = 180.0f;
 constexpr double kFriction = 0.7;
+// Below this speed friction brings a walker to rest. Scaling alone cannot:
+// 0.7 times the smallest positive float rounds back to that same float.
+constexpr double kRestSpeed = 1e-6;  // world units per pass
 // The motion step's own conversion; deliberately not DegToRad, whose result
 // is narrowed to single precision.
 constexpr double kMotionDegToRad = 0.0174532925;
@@ -68,11 +71,19 @@
 
 void ApplyFriction() {
   cDude& d = Current();
-  d.maMod = base::Sng(static_cast<double>(d.maMod) * kFriction);
+  const double slowed = static_cast<double>(d.maMod) * kFriction;
+  // The size decides, not the sign; the direction of motion is kept.
+  if (std::fabs(slowed) < kRestSpeed) {
+    d.maMod = 0.0f;
+    return;
+  }
+  d.maMod = base::Sng(slowed);
 }
 
 void MoveDude() {
   cDude& d = Current();
+  // ApplyFriction leaves an exact zero for a walker at rest.
+  if (d.maMod == 0.0f) return;
   d.X = d.X - static_cast<double>(d.maMod) * std::sin(static_cast<double>(d.maArg()) * kMotionDegToRad);
   d.Z = d.Z - static_cast<double>(d.maMod) * std::cos(static_cast<double>(d.maArg()) * kMotionDegToRad);
 }
